When "add" fails with exit code 1, it can leave behind what it had already made: a new registry key or "Root File" value, a new root folder, a finished root file without its schema, or a half-written entry file. A retry then meets a short name that counts as present, though the installation never succeeded. A run that ends with 1 should take back what it made, restore an older "Root File" value, and leave an older pdu.xsd whole until the new one is complete. Exit codes 0 and 2 must keep their results.

I start with how a run ends today. `finish` closes the log and calls `pf::exitProcess`, and it does the same for every exit code. Nothing in it knows what the run has already done to the machine, so any step that fails late leaves the results of the earlier steps in place.

One case is already handled. `editRootFile` gets a `keyCreated` flag, and when the root file cannot be read it calls `Regdelnode` before `finish(1)`, so that the machine stays as it was. That is the right intention, but it covers one failure in one function. In `addSteps`, a run that has just created the key and then gets a sharing violation from `probeReadable` does not enter `editRootFile` at all, and its new key stays.

The path for a new root file has no such care. By the time `createRootFile` runs, the key may be new, or `setPendingValue` may have set the value in an older key. `createDirectory` then makes the root folder, and `ExpandTemplate` can still fail on the template, the output or the schema. Each of these failures ends in `finish(1)`, with the key, the value and the folder left as they are.

The schema failure is the worst one. `ExpandTemplate` writes the root file first and calls `writeSchema` afterwards. If pdu.xsd cannot be opened or written, the program exits with 1, but the root file already carries the new entry. The caller learns that the add failed, yet the next add with the same short name finds the entry and ends with 2, which stands for a short name already present.

Take an add without a registry key, with root folder C:\Root missing, and with pdu.xsd failing to be written. Under the present lines the run exits with 1 and leaves C:\Root, C:\Root\pdu_api_root.xml with the entry, and the key naming that file. Under the new lines `undo()` holds that file, that folder and `keyCreated`. `finish(1)` deletes the file, removes the folder and calls `Regdelnode`, so a second attempt starts from the same state as the first.

A second example is the same machine with rdf.xml missing from the installation folder. Today the exit code is 1, and the key names a root file that was never written, inside a new and empty folder. With the new lines the file list is empty, the folder list holds C:\Root, and the folder and the key both go. The exit code is still 1 in both examples.

I considered passing more flags like `keyCreated` down through `ExpandTemplate` and the helpers that end the program. `ExpandTemplate` is declared for other files, so its signature has to stay, and every new failure would need its own clean-up call. Since each failing step already goes through `finish`, a record of what the run has made, acted on there, covers them all. The `keyCreated` parameter then has no purpose, so I remove it together with its special case.

Destructors would look like the natural tool, but they do not suit this program. `finish` does not return, and the failing functions never unwind their callers, so a guard object in `addSteps` would probably never be destroyed. A function-local static record, in the same form as `registry()`, avoids that problem.

Only exit code 1 triggers the clean-up. Exit code 2 means that the short name is already in an existing root file. A run that has just made the key or set the value for such a file has put back a useful link to it, and today that link stays. I keep that result and say so in the comment on `finish`.

The older key needs more than a deletion. `setPendingValue` runs when "Root File" could not be read as text of an acceptable length, which may mean a value of another type and not only a missing one. I therefore read the raw value with `queryValue` just before `setString` and keep it. On failure it goes back through `setValue` with its own type and bytes, or `deleteValue` removes ours when there was none before. The raw bytes probably include the terminating NUL of a string, so they should go back unchanged.

The folders need some care as well. Before `createDirectory` I go up from the root folder and record each level that is missing, the deepest first, and stop at the first one that exists or that fails for any other reason. `pf::removeDirectory` refuses a folder that still has entries, so a folder that somebody has filled meanwhile stays. A recorded level that was never made simply fails to be removed, and that needs no message.

A file can only be deleted while no handle denies it. The entry's output is opened without delete sharing, so `write` closes it before it reports a failure. `ExpandTemplate` gets an inner block, so that the output object is gone before `writeSchema` can fail. The root file enters the record only after `commit()` has returned 0, because before that point a file under that name would belong to somebody else. The root file's own temporary file should be removed by `TempFileWriter` when a step fails, which is worth checking for a failed write.

pdu.xsd is opened with `CreateAlways` today, so a failed write destroys an older schema that no clean-up could bring back. `writeFileThroughTemp` writes beside it and replaces it only when the text is complete, so a failure leaves the older file whole, or no file when there was none. The message through `cannotOpen` stays the same. Nothing after the schema can fail, so the schema itself never has to be in the record.

The tests should start each failure from a known state and compare the registry, the folder and the files afterwards: a missing template with a new key, a pdu.xsd that cannot be replaced, a locked root file with a new key, and an older key whose "Root File" has another type. One more case should pin down that exit code 2 with a missing key still leaves the new key in place. The log gains lines only for what the clean-up removes or cannot restore, so the log of a successful run stays as it is.

@@ -39,14 +39,60 @@
   std::optional<std::string> valueToSet;  // "Root File" still to be written
 };
 
-[[noreturn]] void finish(int code) {
-  LogClose();
-  pf::exitProcess(static_cast<uint32_t>(code));
-}
-
 const pf::RegistryStore& registry() {
   static const pf::RegistryStore store = pf::RegistryStore::machine();
   return store;
+}
+
+// What this run has made or changed on the machine, to be taken back when
+// it fails, so that a later run starts from what this one found.
+struct Undo {
+  std::vector<std::string> files;        // written by this run
+  std::vector<std::string> folders;      // missing before this run, deepest first
+  bool keyCreated = false;               // the registry key is this run's
+  bool valueSet = false;                 // "Root File" of an older key was set
+  std::optional<pf::RegValue> oldValue;  // its value before; none when it had none
+};
+
+Undo& undo() {
+  static Undo made;
+  return made;
+}
+
+// Takes back what `undo` holds, the files before the folders they are in.
+// What cannot be taken back stays; the run fails as it would have anyway.
+void takeBack() {
+  const Undo& made = undo();
+  for (const std::string& file : made.files) {
+    if (pf::deleteFile(file)) {
+      LogPrintf("Removed file \"%s\" again.\n", file.c_str());
+    } else if (pf::getFileAttributes(file) != pf::kInvalidFileAttributes) {
+      LogPrintf("Error: Could not remove file \"%s\" again.\n", file.c_str());
+    }
+  }
+  // A folder that was never made, or that others have filled meanwhile, is
+  // refused here and needs no message.
+  for (const std::string& folder : made.folders) {
+    if (pf::removeDirectory(folder)) LogPrintf("Removed folder \"%s\" again.\n", folder.c_str());
+  }
+  if (made.keyCreated) {
+    Regdelnode();
+  } else if (made.valueSet) {
+    const pf::RegHive hklm = pf::RegHive::LocalMachine;
+    long err = made.oldValue ? registry().setValue(hklm, kRootKey, kRootValue, made.oldValue->type,
+                                                   made.oldValue->data.data(), made.oldValue->data.size())
+                             : registry().deleteValue(hklm, kRootKey, kRootValue);
+    if (err != 0) LogSystemError(static_cast<uint32_t>(err), "Restoring registry value \"Root File\"", false);
+  }
+}
+
+// Ends the program. A failure (1) takes back what the run has made; a short
+// name already present (2) does not: a key or value made for the root file
+// that holds it is of use.
+[[noreturn]] void finish(int code) {
+  if (code == 1) takeBack();
+  LogClose();
+  pf::exitProcess(static_cast<uint32_t>(code));
 }
 
 void stripTrailingSeparators(std::string& path) {
@@ -279,12 +325,18 @@
                            : file_.open(path, pf::kAccessWrite, pf::kShareRead | pf::kShareWrite,
                                         pf::Disposition::CreateAlways);
     if (!opened) cannotOpen(path);
+    if (!rootFile) undo().files.push_back(path);
   }
 
   void write(const std::string& text) {
     bool written = rootFile_ ? temp_.write(text) == 0 && temp_.commit() == 0
                              : file_.write(text.data(), text.size()) && file_.flush();
-    if (!written) cannotWrite(text.size(), path_);
+    if (!written) {
+      file_.close();  // the open handle would deny the file's removal
+      cannotWrite(text.size(), path_);
+    }
+    // Only now is the file under the root file's name this run's.
+    if (rootFile_) undo().files.push_back(path_);
   }
 
  private:
@@ -294,15 +346,12 @@
   pf::WinFile file_;
 };
 
+// Through a temporary file: a failure leaves an older pdu.xsd whole, and
+// none where there was none.
 void writeSchema(const std::string& folder) {
   LogPrintf("Creating XSD file.\n");
   std::string schemaPath = folder + "\\pdu.xsd";
-  pf::WinFile schema;
-  const std::string& xsd = rootFileSchema();
-  if (!schema.open(schemaPath, pf::kAccessWrite, pf::kShareNone, pf::Disposition::CreateAlways) ||
-      !schema.write(xsd.data(), xsd.size()) || !schema.flush()) {
-    cannotOpen(schemaPath);
-  }
+  if (writeFileThroughTemp(schemaPath, rootFileSchema(), true) != 0) cannotOpen(schemaPath);
 }
 
 }  // namespace
@@ -312,8 +361,12 @@
   auto text = ReadWholeFile(templatePath, nullptr);
   if (!text) finish(1);
   LogPrintf("Opening \"%s\" for write access.\n", outputPath.c_str());
-  ExpandedOutput output(outputPath, createSchema);
-  output.write(expandPlaceholders(*text, shortName, folderOf(outputPath), paths, utf8));
+  {
+    // Closed before the schema is written: when that fails, the new root
+    // file is removed again.
+    ExpandedOutput output(outputPath, createSchema);
+    output.write(expandPlaceholders(*text, shortName, folderOf(outputPath), paths, utf8));
+  }
   if (createSchema) writeSchema(folderOf(outputPath));
   LogPrintf("Successfully created D-PDU API root XML file.");
 }
@@ -325,11 +378,15 @@
 // the key's values as they were.
 void setPendingValue(Run& run) {
   if (!run.valueToSet) return;
+  // The value may be there with another type or too long a text; it is kept
+  // as it is stored, for a run that fails later.
+  undo().oldValue = registry().queryValue(pf::RegHive::LocalMachine, kRootKey, kRootValue);
   if (registry().setString(pf::RegHive::LocalMachine, kRootKey, kRootValue, *run.valueToSet) != 0) {
     LogPrintf("Could not set registry key: HKEY_LOCAL_MACHINE\\Software\\D-PDU API\\Root File\nPress enter to "
               "abort.\n");
     finish(1);
   }
+  undo().valueSet = true;
   run.valueToSet.reset();
 }
 
@@ -337,7 +394,13 @@
 [[noreturn]] void createRootFile(const Run& run, Utf8Converter& utf8, const std::string& rootFilePath) {
   LogPrintf("Creating new D-PDU API root XML file.\n");
   // Run on its own, rootedit may meet a root folder that nobody made yet.
-  createDirectory(folderOf(rootFilePath), false);
+  // Every level that is missing now goes again when the run fails.
+  const std::string rootFolder = folderOf(rootFilePath);
+  for (std::string folder = rootFolder; !folder.empty(); folder = folderOf(folder)) {
+    if (pf::getFileAttributes(folder) != pf::kInvalidFileAttributes || !isMissing(pf::lastError())) break;
+    undo().folders.push_back(folder);
+  }
+  createDirectory(rootFolder, false);
   ExpandTemplate(run.installFolder + "/DAXEL/rdf.xml", rootFilePath, run.shortName, true,
                  RootEditPaths{run.installFolder, run.version}, utf8);
   LogPrintf("Adding links to MDF CDF and DLL to Root File.\n");
@@ -361,18 +424,14 @@
 // root file keeps its name throughout: the new text is written beside it
 // and renamed over it once complete, so every failure (the short name
 // already present included) leaves it as it was.
-// `keyCreated`: this run made the registry key, which a root file that
-// cannot be read takes away again, so that the machine stays as it was.
-[[noreturn]] void editRootFile(Run& run, Utf8Converter& utf8, const std::string& rootFilePath,
-                               bool keyCreated) {
+// A registry key or value that this run made goes again with every failure
+// but the short name already present (see finish).
+[[noreturn]] void editRootFile(Run& run, Utf8Converter& utf8, const std::string& rootFilePath) {
   LogPrintf("Adding links to MDF CDF and DLL to Root File.\n");
   LogPrintf("Editing existing D-PDU API root XML file.\n");
   LogPrintf("Reading root file into memory.\n");
   auto old = readRootFile(rootFilePath);
-  if (!old) {
-    if (keyCreated) Regdelnode();
-    finish(1);
-  }
+  if (!old) finish(1);
   setPendingValue(run);
   if (findOwnEntry(*old, run.shortName)) {
     LogPrintf("Error: Found ShortName \"%s\" in root file.\n", run.shortName.c_str());
@@ -426,6 +485,7 @@
       LogPrintf("Could not create registry key: HKEY_LOCAL_MACHINE\\Software\\D-PDU API Press enter to abort.\n");
       finish(1);
     }
+    undo().keyCreated = true;
     rootFilePath = withFolder ? run.rootFolder + kRootFileName : defaultPath;
     SlashToBackslash(rootFilePath);
     LogPrintf("rootFilePath=\"%s\"\n", rootFilePath.c_str());
@@ -447,7 +507,7 @@
     LogPrintf("Accessing existing root file=\"%s\"\n", rootFilePath.c_str());
   }
   uint32_t err = probeReadable(rootFilePath);
-  if (err == 0) editRootFile(run, run.utf8, rootFilePath, newKey);
+  if (err == 0) editRootFile(run, run.utf8, rootFilePath);
   if (!isMissing(err)) {
     // A root file that is there but cannot be read now is never replaced.
     LogSystemError(err, "Opening root file", false);
